Key point lines are recognised only when they start directly with "考点" or "知识点". Lines such as "本题考点：", "【相关知识点】", "本题考查知识点：", "涉及知识点：" and "[考点]" are missed. They should be recognised as key points too, so that they are not mistaken for other panel text.

Today `opensKeyPoint` tries each pair in `kKeyPointForms` with each word in `kKeyPointWords`, and the word has to follow the opening immediately. The pairs cover a bare word before either colon and a word in "【】". A heading with a qualifier in front, such as "本题考点：", therefore fails on its first unit, and "[考点]" fails because no pair has square brackets. The panel reading turns a true result into `PanelLine::KeyPoint`, so a missed heading probably ends up treated as ordinary explanation text.

I want the qualifiers in a table of their own, read between the opening and the key point word. Listing every combination in `kKeyPointWords` would also work, but four qualifiers and two words already give eight entries, before counting pairs such as "本题考查". Since `TokenReader::anyOf` takes nothing when no word matches, a loop over it reads zero or more qualifiers without an empty table entry. The loop ends because every qualifier is non-empty and so moves the reader forward. The key point words can go through `anyOf` as well, because neither of them begins the other.

Take "本题考查知识点：函数". The present lines compare "本题" with "考点" and "知识点" and return false for every form. The new lines take "本题", then "考查", then "知识点" and the full-width colon, and return true. "[考点]函数" likewise goes from false to true through the new bracket pair.

The risk is an explanation sentence that starts with the same words. "本题考查导数的运算" still returns false, because no key point word follows the qualifiers, and "本题考点较多" returns false because no colon follows. Lines recognised today stay recognised: none of the qualifiers begins "考点" or "知识点", so the loop takes nothing from them; "考查" and "考点" share only their first unit. Tests should pin down a single qualifier, two in a row, both bracket styles, and these two sentences as negatives.

@@ -130,10 +130,19 @@
     u"考点",
     u"知识点",
 };
+// What may stand before the word, one or more in a row: "本题考点：",
+// "【相关知识点】", "本题考查知识点：".
+constexpr std::u16string_view kKeyPointWordsBefore[] = {
+    u"本题",
+    u"相关",
+    u"考查",
+    u"涉及",
+};
 constexpr Brackets kKeyPointForms[] = {
     {u"", u"："},
     {u"", u":"},
     {u"【", u"】"},
+    {u"[", u"]"},
 };
 
 constexpr char16_t folded(char16_t unit) {
@@ -314,10 +323,11 @@
 
 bool opensKeyPoint(std::u16string_view line) {
   return std::ranges::any_of(kKeyPointForms, [&](const Brackets& form) {
-    return std::ranges::any_of(kKeyPointWords, [&](std::u16string_view word) {
-      TokenReader r{line};
-      return r.word(form.open) && r.word(word) && r.word(form.close);
-    });
+    TokenReader r{line};
+    if (!r.word(form.open)) return false;
+    while (r.anyOf(kKeyPointWordsBefore)) {
+    }
+    return r.anyOf(kKeyPointWords) && r.word(form.close);
   });
 }
 
